Interrupting a run from the terminal, or having a supervisor terminate it, does not end it the way a quit does. `App::Run` knows nothing of SIGINT and SIGTERM, so by default the process dies mid-frame. The quit broadcast and the shutdown hooks are then skipped, along with whatever modules do there.

While a run is going, either signal should let the current frame finish and then end the run through the normal shutdown. The exit status should be 128 plus the signal number, unless a failure has already set one. Repeating the same signal should still kill a stuck process at once, and a signal that was ignored at start should stay ignored.

`App::Run` loops until `quit_` is set or a limit from the options is reached, and after the loop it broadcasts the quit and runs the `Phase::Shutdown` hooks. Nothing in the loop deals with signals. With the default disposition, SIGINT or SIGTERM therefore kills the process wherever it happens to be, and the code after the loop never executes. That hurts most in a headless run without a frame or time limit, because a signal is the obvious way to stop it. The renderer registers a shutdown hook, and the tree dump probably does its work at that point too, so an interrupted run loses that output.

The loop already has the right place to stop, which is the `quit_` check at the top of each iteration. I want a signal to arrive there as one more quit request. The handler cannot call `App::Quit` plus anything that logs or touches the world, because very little is safe inside a signal handler. It stores the signal number, and the loop turns that number into `quit_` between frames. A signal can be delivered on any thread, so the stored value is a `std::atomic<int>`, with a `static_assert` that it is lock-free, which is what makes it usable in a handler.

Installing the handlers once at static initialisation would be shorter, but it would change how the process reacts to Ctrl-C even when no loop is there to read the flag, for example in a unit test that only calls `App::Frame`. A small scoped object inside `Run` limits the effect to the run and puts the previous handlers back when `Run` returns. It also clears the stored signal before installing anything, so a second `Run` in the same process does not stop because of a signal from the first.

Catching a signal takes away the user's means of killing a hung process, so that has to be given back. The handler resets its own signal to `SIG_DFL`, and the next signal of the same kind ends the process immediately. If a frame never returns, pressing Ctrl-C twice still works. The object lives until `Run` returns, so a first signal that arrives during the shutdown hooks is recorded and does not cut them off. At that stage it no longer affects the status, because only the loop reads it.

A shell script can start background jobs with SIGINT ignored. If I installed a handler regardless, Ctrl-C in that terminal would begin to stop jobs that it leaves alone today. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back. Any other earlier handler is replaced for the length of the run and then restored, provided that the installation did not return `SIG_ERR`.

The exit status needs a decision. Returning 0 would make an interrupted run look like a complete one to a calling script. I use 128 plus the signal number, which is what shells commonly report for a process killed by a signal. It applies only while `exitStatus_` is 0, so a failure recorded earlier keeps its own status. A shutdown hook that calls `App::Fail` afterwards still sets its status, because `Run` returns `exitStatus_` after the hooks have run.

Take a headless run with no limits that receives SIGINT, number 2, during a frame. Under the present lines the process dies inside that frame, `BroadcastQuit` is not called and no shutdown hook runs. Under the new lines the frame completes, the next iteration sets `exitStatus_` to 130 and `quit_` to true, and the loop breaks into the usual shutdown. With SIGTERM, number 15 on common platforms, the status is 143. If a module has already called `App::Fail(2, ...)` in the same frame, the status stays 2.

A test can add an input hook that calls `std::raise(SIGINT)`, together with a late hook and a shutdown hook that count their calls. `Run` should return 130 with each counter at 1, which shows that the frame finished and that shutdown ran. Further cases should call `App::Fail(2, "")` before raising and expect 2, and set SIGINT to `SIG_IGN` beforehand with a frame limit and expect 0. Calling `Run` again after `App::ResetState` should show that the old signal is forgotten. The comment at the top of the file also has to mention signals, since it describes what ends the loop.

@@ -2,12 +2,14 @@
  * Runs the frame loop and keeps the list of hooks through which modules join it. Frame fixes the
  * order of world updates and hook phases, and Run repeats it with a time step either given by the
  * options or measured from the clock. Quit and Fail set flags that Run reads between frames, so
- * the current frame still finishes. The shutdown hooks run after the loop, once the world has been
- * told to quit.
+ * the current frame still finishes. SIGINT and SIGTERM end a run in the same way. The shutdown hooks
+ * run after the loop, once the world has been told to quit.
  */
 #include "engine/app.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -32,6 +34,44 @@
   return hooks;
 }
 int g_nextHook = 1;
+
+// The signal that asked the run to stop, 0 while there is none. A signal may land on any thread, and
+// a handler may only touch atomics that are lock-free.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig) {
+  g_stopSignal.store(sig);
+  // The same signal again ends the process at once, in case the current frame hangs.
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are recorded for the loop instead of ending the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal.store(0);
+    interrupt_ = Watch(SIGINT);
+    terminate_ = Watch(SIGTERM);
+  }
+  ~StopSignals() {
+    if (interrupt_ != SIG_ERR) std::signal(SIGINT, interrupt_);
+    if (terminate_ != SIG_ERR) std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Watch(int sig) {
+    Handler previous = std::signal(sig, OnStopSignal);
+    // A signal ignored from the start, as in a script's background job, stays ignored.
+    if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
+    return previous;
+  }
+  Handler interrupt_;
+  Handler terminate_;
+};
 
 }  // namespace
 
@@ -123,11 +163,17 @@
 }
 
 int App::Run() {
+  StopSignals stopSignals;
   const Options& o = options_;
   double last = Clock::Monotonic();
   int64_t frame = 0;
   const double minFrame = 1.0 / 60.0;
   for (;;) {
+    if (int sig = g_stopSignal.load()) {
+      // The status shells report for a process ended by a signal; an earlier failure keeps its own.
+      if (exitStatus_ == 0) exitStatus_ = 128 + sig;
+      quit_ = true;
+    }
     if (quit_) break;
     if (o.frames && frame >= *o.frames) break;
     if (o.seconds && Time::unscaledTime() >= *o.seconds - 1e-9) break;
